When a scan meets a board it must refuse, an incompatible one or one that fails to open, the message box appears in the middle of the bus walk. While it stands, another scan can run and the link may even be deleted, so the interrupted scan then carries on with an outdated picture of the bus and can report a freshly plugged board as removed. Finish each scan and make its announcements first, then show these messages, with their wording unchanged. An announcement that another scan has meanwhile overtaken should not go out.

scan walks the devices of the bus and calls probe for each one it has not dealt with yet. The comment above the walk promises that the whole bus is looked at before anything is announced, so that what the walk decides does not depend on what others do in the meantime. probe breaks that promise. When opening fails it calls reportOpenError, and when the product string does not match it calls prompt()->message itself. Both happen while the loop over list is still running.

A message box is not a passive thing in this program. The main window installs a Qt implementation of Prompt, and a modal box there runs the event loop until the user clicks OK. During that time timers fire, and slots and a second scan can run. The m_busy check at the top of scan is meant for waiting operations, and nothing in probe sets m_busy around the box, so it does not stop that second scan.

How the second scan gets in needs some care. A QTimer does not re-enter its own timeout, so the periodic timer cannot nest inside a scan that it started itself. But scan is a public slot that other code calls directly, and the first scan after construction probably comes from a separate single shot. The ordinary case of starting the program with a wrong board already plugged in is therefore exactly the one where the scan timer, with its interval of 4000 ms, can fire under the box.

Let me take values. A board on bus 2, address 5 has uid 0x20005 and reports "OTHER" as its product string. The first scan inserts 0x20005 into seen, and probe shows "Incompatible device: OTHER." While the box stands, the user plugs in a good board at address 6, uid 0x20006. The nested scan skips 0x20005, because probe has already put it into m_announced, then announces 0x20006, and the main window opens it.

Now the user clicks OK and the outer scan resumes with its old list. Its seen holds only 0x20005. The uids in unplugged and the flag openGone are probably both derived from seen, so 0x20006 counts as gone: closeBoard(true) closes a healthy board that has just been opened, and deviceRemoved(0x20006) follows. With the walk finished before the box appears, the outer scan has nothing left to decide when the user clicks OK, and 0x20006 stays open.

There is a lifetime problem in the same spot. scan holds a QPointer called self because slots may delete the link, and it checks self after the calls named in the comment. probe is not among them: after it returns, scan goes on to read members such as m_noDriver. If the link is deleted while the box stands, that read touches a destroyed object.

So the rule I want is that probe talks to the bus and never to the user. It still adds a refused uid to m_announced, but it returns the text for the user instead of showing it. scan already looks at m_announced right after probe to recognise a refused board, so the same check now tells it that the returned string is a refusal text and not a product name. That check comes before the comparison with NoDriver, so an odd product string cannot be mistaken for the marker, since it arrives wrapped in the message.

I could return a small result struct from probe instead of a string. That would be tidier in the abstract, but probe is declared in usbio.h and this change stays inside the implementation. Posting the box through a zero timer would also get it out of the walk, but the message would then appear only after scan has returned, and a caller that runs scan and looks at the prompt straight afterwards would find nothing. Collecting the texts in a local list keeps the messages inside the same scan call.

probe and open repeat the same sequence: open the device, set configuration 1, tolerate ErrorBusy, claim interface 0, and close the handle on failure. Since I am separating bus access from messages anyway, that sequence belongs in one function that only makes bus calls and writes log lines. claimBoard returns whether the claim is done, whether the bus has no driver for the board, whether the open was refused, or whether a later step failed. Each caller then decides what the user hears. open still calls reportOpenError at once with its own longer text, because no walk is in progress there.

The udev hint for ErrorAccess has to survive the split. On Linux, reportOpenError appends it to the text before showing it, and probe now needs the same complete text without the box. I put the composition into openErrorText, and reportOpenError shows what that returns. The call becomes UsbIo::tr because the function is not a member, which keeps the translation context. For an open error of -3 on Linux, probe returns "Failed to connect. Error: -3", a newline and the hint, which is the text shown today.

The messages go last, after newDevice for the boards found. Putting them before the announcements would still allow a board to be unplugged under the box and announced afterwards. This does change the order a user notices: if a good and a wrong board are found in one scan, the good one is announced first and the message about the wrong one comes after it. I think that is better as well as safer, since a usable board no longer waits for a click about another one.

The announcements have a smaller version of the same problem. A slot on newDevice may call open, and open can show "The board did not answer." If a nested scan runs under that box and sees a second found board disappear, it emits deviceRemoved for it, and then the outer loop emits newDevice for the same uid. The receiver is left with a board that is no longer there. So before each newDevice I ask m_listed whether the uid is still listed, and before each deviceRemoved whether it has been listed again in the meantime.

The driverless announcement gets the same treatment. noDriverGone goes out only if m_noDriver is still empty. For newDevice with -1 I check that m_usbDevices still holds key -1, and not m_noDriver, because closeBoard may probably clear that set while the board is still plugged in. When no other scan intervenes, these conditions should all hold by the time they are read, so an undisturbed scan emits the same signals in the same order as now.

A test should use a scripted prompt whose message function adds a good board to the fake bus and calls scan again, with a wrong board present from the start. It should expect one newDevice for the good board, no deviceRemoved and no disconnected. A second case can delete the link inside the message function and expect scan to return cleanly. A third can hold one good and one wrong board and check that newDevice precedes the message and that the text is "Incompatible device: " followed by the name and a full stop. The claim errors deserve a check in both probe and open, since they now share one path: the handle must be closed after a failed claim, and ErrorBusy from setConfiguration must still lead to the claim.

@@ -31,6 +31,37 @@
 {
     const QHostAddress a(qEnvironmentVariable(name));
     return a.isNull() ? fallback : a;
+}
+
+// How far claimBoard came. Refused: the bus would not open the board, which the user is told.
+// Failed: a later step went wrong, which is only logged.
+enum class Claim { Done, NoDriver, Refused, Failed };
+
+// Opens dev and claims its interface, for probe and for open. Makes bus calls and log lines only:
+// a message box runs the event loop, so when one may be shown is left to the caller. On Done the
+// handle is in *out; otherwise none stays open. *error receives the result of opening the device.
+Claim claimBoard(UsbBus *bus, UsbBus::Device *dev, UsbBus::Handle **out, int *error)
+{
+    UsbBus::Handle *h = nullptr;
+    *error = bus->open(dev, &h);
+    if (*error == UsbBus::ErrorNotSupported)
+        return Claim::NoDriver;
+    if (*error != 0)
+        return Claim::Refused;
+    const int r = bus->setConfiguration(h, 1);
+    // A busy result still lets the interface claim be tried; any other error ends the attempt.
+    if (r != 0 && r != UsbBus::ErrorBusy) {
+        bus->close(h);
+        qCDebug(lcUsb, "Error libusb_set_configuration %d", r);
+        return Claim::Failed;
+    }
+    if (bus->claimInterface(h, 0) != 0) {
+        bus->close(h);
+        qCDebug(lcUsb, "Error libusb_claim_interface");
+        return Claim::Failed;
+    }
+    *out = h;
+    return Claim::Done;
 }
 
 } // namespace
@@ -112,8 +143,8 @@
     // A scan from inside a waiting operation would probe or close under its feet.
     if (m_busy)
         return;
-    // Slots connected to the signals emitted below, and the exchanges in identifyUsb, may delete
-    // this object; self is checked after each of them.
+    // Slots connected to the signals emitted below, the exchanges in identifyUsb and the message
+    // boxes at the end may delete this object; self is checked after each of them.
     QPointer<UsbIo> self(this);
     if (scanEnabled) {
         // Refused UDP boards are reported again once they have stopped answering.
@@ -140,12 +171,15 @@
         qCDebug(lcUsb, "Error libusb_get_device_list %d", r);
         return;
     }
-    // The whole bus is looked at before anything is announced: the main window opens and
-    // reads an announced board at once, so what the walk decides must not depend on it.
+    // The whole bus is looked at before anything is announced or shown: the main window opens
+    // and reads an announced board at once, and another scan may run while a message box stands,
+    // so what the walk decides must not depend on either.
     QSet<int> seen;
     QSet<int> noDriver;
     UsbBus::Device *noDriverDev = nullptr;
     QList<QPair<QString, int>> found;
+    // What the user is told of the boards refused in this walk, shown at the very end.
+    QStringList refusals;
     for (UsbBus::Device *dev : qAsConst(list)) {
         // Unique per plugged device: bus 2, address 5 gives 0x20005. describe splits it back into
         // "2:5".
@@ -154,11 +188,15 @@
         // A board already announced or reported is not opened again while it stays plugged in.
         if (!scanEnabled || uid == m_currentUid || m_announced.contains(uid))
             continue;
+        const QString name = probe(dev, uid);
+        if (name.isEmpty())
+            continue;
         // probe itself adds uid to m_announced when opening fails or the product string does not
-        // match, hence the second check below.
-        const QString name = probe(dev, uid);
-        if (name.isEmpty() || m_announced.contains(uid))
+        // match; what it returned is then the text for the user.
+        if (m_announced.contains(uid)) {
+            refusals << name;
             continue;
+        }
         if (name == QLatin1String(NoDriver)) {
             // Probed at every scan, so that a driver bound later is noticed.
             noDriver.insert(uid);
@@ -233,19 +271,33 @@
     // Closing first means disconnected is emitted before deviceRemoved for the same board.
     if (openGone)
         closeBoard(true);
+    // A slot may show a message box, and another scan may run meanwhile. Each announcement is
+    // therefore held against the present state first, and left out when that scan overtook it.
     for (const int uid : qAsConst(unplugged)) {
         if (!self)
             return;
-        Q_EMIT deviceRemoved(uid);
-    }
-    if (self && noDriverGoneNow)
+        // Listed again: plugged in anew and already announced.
+        if (!m_listed.contains(uid))
+            Q_EMIT deviceRemoved(uid);
+    }
+    if (self && noDriverGoneNow && m_noDriver.isEmpty())
         Q_EMIT noDriverGone();
-    if (self && noDriverNew)
+    // The -1 entry is asked, not m_noDriver, which closeBoard clears with the board still there.
+    if (self && noDriverNew && m_usbDevices.contains(-1))
         Q_EMIT newDevice(QString::fromLatin1(NoDriver), -1);
     for (const auto &f : qAsConst(found)) {
         if (!self)
             return;
-        Q_EMIT newDevice(f.first, f.second);
+        // No longer listed: unplugged since, and already reported as removed.
+        if (m_listed.contains(f.second))
+            Q_EMIT newDevice(f.first, f.second);
+    }
+    // Last, when nothing of this scan is left to decide. The refused boards are in m_announced,
+    // so a scan that runs while a box stands does not report them a second time.
+    for (const QString &text : qAsConst(refusals)) {
+        if (!self)
+            return;
+        prompt()->message(Prompt::Icon::Information, tr("USB error"), text);
     }
 }
 
@@ -273,25 +325,33 @@
     }
 }
 
-void UsbIo::reportOpenError(int error, const QString &text)
+// The whole text the user gets for an open error. Composed apart from the message box, as probe
+// needs the text while nothing may be shown yet.
+static QString openErrorText(int error, const QString &text)
 {
     QString message = text;
 #ifdef Q_OS_LINUX
     // Access refusals on Linux get a hint about installing the udev rule.
     if (error == UsbBus::ErrorAccess)
         message += QLatin1Char('\n')
-            + tr("This user may not open the board. Install the udev rule "
+            + UsbIo::tr("This user may not open the board. Install the udev rule "
                  "packaging/linux/60-vandor.rules: copy it to /etc/udev/rules.d/, run "
                  "\"sudo udevadm control --reload-rules\" and plug the board in again.");
 #else
     Q_UNUSED(error);
 #endif
-    prompt()->message(Prompt::Icon::Information, tr("USB error"), message);
-}
-
-// Returns an empty string for foreign devices and failures, NoDriver when the bus cannot open the
-// board, and the product string for a compatible board. The handle is released again before
-// returning.
+    return message;
+}
+
+void UsbIo::reportOpenError(int error, const QString &text)
+{
+    prompt()->message(Prompt::Icon::Information, tr("USB error"), openErrorText(error, text));
+}
+
+// Returns an empty string for foreign devices and failures that are only logged, NoDriver when the
+// bus cannot open the board, and the product string for a compatible board. For a refused board
+// uid is added to m_announced and the text for the user is returned: nothing is shown here, as
+// scan is still walking the bus. The handle is released again before returning.
 QString UsbIo::probe(UsbBus::Device *dev, int uid)
 {
     UsbBus::DeviceDescriptor desc;
@@ -302,26 +362,16 @@
     if (desc.vendorId != VendorId || desc.productId != ProductId)
         return QString();
     UsbBus::Handle *h = nullptr;
-    int r = m_bus->open(dev, &h);
-    if (r == UsbBus::ErrorNotSupported)
+    int error = 0;
+    const Claim claim = claimBoard(m_bus, dev, &h, &error);
+    if (claim == Claim::NoDriver)
         return QString::fromLatin1(NoDriver);
-    if (r != 0) {
+    if (claim == Claim::Refused) {
         m_announced.insert(uid);
-        reportOpenError(r, tr("Failed to connect. Error: %1").arg(r));
+        return openErrorText(error, tr("Failed to connect. Error: %1").arg(error));
+    }
+    if (claim != Claim::Done)
         return QString();
-    }
-    r = m_bus->setConfiguration(h, 1);
-    // A busy result still lets the interface claim be tried; any other error ends the probe.
-    if (r != 0 && r != UsbBus::ErrorBusy) {
-        m_bus->close(h);
-        qCDebug(lcUsb, "Error libusb_set_configuration %d", r);
-        return QString();
-    }
-    if (m_bus->claimInterface(h, 0) != 0) {
-        m_bus->close(h);
-        qCDebug(lcUsb, "Error libusb_claim_interface");
-        return QString();
-    }
     unsigned char text[256] = {};
     int n = -1;
     // A zero product index means there is no string; n stays -1 and the probe fails.
@@ -338,9 +388,7 @@
                                              qMin(n, int(sizeof text)));
     if (name != QLatin1String(ProductString)) {
         m_announced.insert(uid);
-        prompt()->message(Prompt::Icon::Information, tr("USB error"),
-                          tr("Incompatible device: %1.").arg(name));
-        return QString();
+        return tr("Incompatible device: %1.").arg(name);
     }
     return name;
 }
@@ -367,25 +415,16 @@
     if (!dev)
         return false;
     UsbBus::Handle *h = nullptr;
-    int r = m_bus->open(dev, &h);
-    if (r == UsbBus::ErrorNotSupported)
-        return false;
-    if (r != 0) {
+    int error = 0;
+    const Claim claim = claimBoard(m_bus, dev, &h, &error);
+    if (claim == Claim::Refused) {
+        // Shown at once: no walk over the bus is waiting here.
         m_announced.insert(uid);
-        reportOpenError(r, tr("Failed to connect. Error: %1\nMaybe USB driver is not installed!").arg(r));
-        return false;
-    }
-    r = m_bus->setConfiguration(h, 1);
-    if (r != 0 && r != UsbBus::ErrorBusy) {
-        m_bus->close(h);
-        qCDebug(lcUsb, "Error libusb_set_configuration %d", r);
-        return false;
-    }
-    if (m_bus->claimInterface(h, 0) != 0) {
-        m_bus->close(h);
-        qCDebug(lcUsb, "Error libusb_claim_interface");
-        return false;
-    }
+        reportOpenError(error, tr("Failed to connect. Error: %1\nMaybe USB driver is not installed!").arg(error));
+        return false;
+    }
+    if (claim != Claim::Done)
+        return false;
     m_handle = h;
     m_unplugged = false;
     m_lastFailed = true;  // whatever an earlier user of the board left on the endpoint
